The tests for the installation file speak only of reading it over the compiled-in defaults, although a caller may pass a base of its own. A reader that ignored that base for missing or unusable timeouts could go unnoticed. The write-and-read-back test also cannot tell whether the documented key names are honoured, and it leaves the read timeout at its default. Please cover reading over a non-default base, and valid values for both timeouts, the dealer portal and the update address under their documented keys. Administrators write this file by hand, so those names matter.

The opening comment of the test describes `kurulumDosyasiOku` as laying a file over `KurulumDegerleri::varsayilan()` and keeping the default for what is missing or unparsable. The function's contract is wider than that. It takes a second argument, `temel`, and promises that keys which the file does not set, or sets to something unusable, keep the value of `temel`. The defaults are only what `temel` holds when the caller passes nothing.

That difference matters for testing. If a file is read over the defaults, then falling back to the base and falling back to the defaults give the same result. An implementation that wrongly returned to `varsayilan()` on a bad number would pass such a check. The two can be told apart only with a base whose values are not the usual ones, so I want a small helper, `ozelTemel()`, that builds one with timeouts of 1500 and 2500 and its own text for the server, port, addresses and CA file.

The second gap is in `yazilanOkunur`. It writes a struct with `kurulumDosyasiYaz` and reads it back, which proves that the writer and the reader agree with each other. It does not prove that they agree with the documentation. If `bayi_portali` were misspelled in the same way on both sides, the round trip would still succeed, while a file written by hand would be silently ignored for that key. Only literal INI text in a test pins the names, so the new case spells out `baglanti_zaman_asimi_ms`, `okuma_zaman_asimi_ms`, `bayi_portali` and `guncelleme` with usable values.

The same round trip has a smaller blind spot. It sets the connection timeout to 750 but leaves the read timeout as `varsayilan()` gives it, which is probably 60000. The `{}` passed as the base also carries 60000, from the member initializer in the struct. If the writer forgot that key, the reader would supply 60000 from the base and the comparison would still hold. With the field set to 45000, the same omission would give 60000 against 45000, and the test would fail.

For the assertions I compare whole structs instead of single fields. Each new test copies the base into `beklenen`, changes the fields that the file sets, and compares that with the result. This catches a key that lands in the wrong field, and it also catches an unrelated field that drifts away from the base. `KurulumDegerleri` has a defaulted `operator==`, and the round trip already compares the struct this way, so nothing further is needed. The cost is that a failure does not name the differing field, which I accept in tests this short.

Two inputs show the effect. A file with `baglanti_zaman_asimi_ms=800` over the new base must give 800, where a reader that ignored the key would give 1500. A file with `port=8443`, `baglanti_zaman_asimi_ms=abc` and `okuma_zaman_asimi_ms=-5` must give port 8443 with timeouts of 1500 and 2500. A reader that fell back to the defaults would give other timeouts, probably 5000 and 60000, and the comparison would fail.

I keep to inputs whose outcome the contract settles. A word is not a number, and I take a negative timeout to be unusable. Zero is less clear, since nothing in the contract says whether it counts as usable, so I leave it out. The CA path in the base is absolute, because a relative one would raise the separate question of which folder it belongs to. The update address in the new file contains no semicolon, so the hand-written INI text needs no quoting.

The opening comment has to change as well, because it names the defaults as the only thing a file is laid over. It should speak of a base that is `varsayilan()` unless the caller passes another. The new tests use their own `QTemporaryDir`, so they do not touch the program's folder or depend on the order in which the slots run.

@@ -1,7 +1,8 @@
 /*
- * Tests the installation file: kurulumDosyasiOku lays an INI file's values over
- * KurulumDegerleri::varsayilan(), keeping the default for any entry that is missing or cannot be
- * parsed and resolving a relative CA path against the file's folder. Writing with
+ * Tests the installation file: kurulumDosyasiOku lays an INI file's values over a base, which is
+ * KurulumDegerleri::varsayilan() unless the caller passes another, keeping the base's value for
+ * any entry that is missing or cannot be parsed and resolving a relative CA path against the
+ * file's folder. Writing with
  * kurulumDosyasiYaz and reading back must give an equal struct. The last test puts a kurulum.ini
  * beside the test program, expects kurulumDosyasi() to find it and Kurulum() to read it, and then
  * shows KurulumAyarla replacing what Kurulum() returns.
@@ -24,6 +25,22 @@
     QFile f(yol);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(icerik);
+}
+
+// A base whose timeouts are not the struct's own 5000 and 60000, so that a value kept from the base
+// cannot be mistaken for a built-in one.
+KurulumDegerleri ozelTemel()
+{
+    KurulumDegerleri t;
+    t.sunucuAdresi = u"temel-sunucu"_s;
+    t.port = u"2001"_s;
+    t.webAdresi = u"temel-web"_s;
+    t.bayiPortali = u"temel-portal"_s;
+    t.guncellemeAdresi = u"temel-guncelleme"_s;
+    t.caDosyasi = u"/etc/temel-ca.pem"_s;
+    t.baglantiZamanAsimiMs = 1500;
+    t.okumaZamanAsimiMs = 2500;
+    return t;
 }
 
 } // namespace
@@ -62,6 +79,36 @@
         QCOMPARE(v.port, u"99"_s);
     }
 
+    void belgelenenAnahtarlarOkunur()
+    {
+        QTemporaryDir klasor;
+        const QString yol = klasor.filePath(u"kurulum.ini"_s);
+        // A round trip would also pass with a key misspelled in both the writer and the reader, so
+        // the documented names are spelled out here.
+        dosyaYaz(yol,
+                 "[sunucu]\nbaglanti_zaman_asimi_ms=800\nokuma_zaman_asimi_ms=9000\n"
+                 "[adresler]\nbayi_portali=https://www.ornek.example/odeme\n"
+                 "guncelleme=http://indir.example/paket\n");
+        KurulumDegerleri beklenen = ozelTemel();
+        beklenen.baglantiZamanAsimiMs = 800;
+        beklenen.okumaZamanAsimiMs = 9000;
+        beklenen.bayiPortali = u"https://www.ornek.example/odeme"_s;
+        beklenen.guncellemeAdresi = u"http://indir.example/paket"_s;
+        QCOMPARE(kurulumDosyasiOku(yol, ozelTemel()), beklenen);
+    }
+
+    void eksikVeBozukDegerTemeldenGelir()
+    {
+        QTemporaryDir klasor;
+        const QString yol = klasor.filePath(u"kurulum.ini"_s);
+        dosyaYaz(yol,
+                 "[sunucu]\nport=8443\nbaglanti_zaman_asimi_ms=abc\nokuma_zaman_asimi_ms=-5\n");
+        // Only the port is usable; the rest must come from the base, not from varsayilan().
+        KurulumDegerleri beklenen = ozelTemel();
+        beklenen.port = u"8443"_s;
+        QCOMPARE(kurulumDosyasiOku(yol, ozelTemel()), beklenen);
+    }
+
     void yazilanOkunur()
     {
         QTemporaryDir klasor;
@@ -75,6 +122,8 @@
         d.baglantiZamanAsimiMs = 750;
         d.takmaSeri2 = u"ÇĞ SERİ"_s;
         d.caDosyasi = u"/etc/dotezmar/ozel ca.pem"_s;
+        // Not the 60000 that the {} below supplies, so that leaving the key unwritten would show.
+        d.okumaZamanAsimiMs = 45000;
         QVERIFY(kurulumDosyasiYaz(yol, d));
         // The read must equal the written struct field for field.
         QCOMPARE(kurulumDosyasiOku(yol, {}), d);
